`get` and `get_many` each decide for themselves how a stored record or a missing ID becomes a Python value. Their documentation promises that both give the same record dict or `None`, so that rule should exist once, with results unchanged for callers.

Both methods receive `std::optional<Record>` values from the engine and turn them into Python objects. `get` does this with an early `return py::none()` followed by `record_dict(*record)`. `get_many` does it inside its loop with a conditional expression that wraps both branches in `py::object`, because `py::dict` and `py::none` need a common type there. These are two spellings of one rule: a record becomes a dict and an empty optional becomes `None`. If someone later changes how a missing ID is reported in one method, nothing makes the other follow.

I put the rule in a small function, `record_or_none`, directly after `record_dict`, and both methods call it. Its return type is `py::object`, so the early return of `py::none()` and the returned dict both convert implicitly, and the casts in the loop are no longer needed. I considered making `record_dict` itself accept the optional. I prefer to keep it as the function that builds a dict from a record that exists, because then its return type still says `py::dict`. Implementing `get` through `get_many` would also remove the duplication, but it would build a vector and a list for a single lookup.

Suppose "a" is stored without a document and "b" is not stored. Under the present lines, `get("b")` gives `None`, and `get_many(["a", "b"])` gives a list with the dict for "a", holding `id` and `metadata`, and then `None`. The new lines give the same values, because the list is still created with `records.size()` entries and each is filled by index. An empty `ids` sequence should still give an empty list, since the loop body does not run.

The conversion still happens after `run_locked` has returned, so the locking does not change. A test should pin down that `get_many([x])[0]` equals `get(x)` for a record with a document, for one without, and for an ID that is not stored. It should also check that a missing ID in the middle of the sequence leaves `None` at its own position.

@@ -225,6 +225,12 @@
   out["metadata"] = from_metadata(r.metadata);
   if (r.document) out["document"] = py::str(*r.document);
   return out;
+}
+
+// The engine reports a missing ID as an empty optional; it is returned as None, not raised.
+py::object record_or_none(const std::optional<Record>& r) {
+  if (!r) return py::none();
+  return record_dict(*r);
 }
 
 // flip negates each score, so an engine score of -2.5 is returned as 2.5. A field appears only
@@ -435,9 +441,7 @@
         std::string id = to_str(id_obj, "id");
         auto record = run_locked(db, LockMode::Read, true, WhenClosed::Refuse,
                                  [&](Engine& engine) -> Result<std::optional<Record>> { return engine.get(id); });
-        // A missing ID comes back as an empty optional and is returned as None, not raised.
-        if (!record) return py::none();
-        return record_dict(*record);
+        return record_or_none(record);
       },
       kGetDoc, py::arg("id"));
 
@@ -452,11 +456,9 @@
                                     return engine.get_many(ids);
                                   });
         py::list out(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-          // A missing ID leaves None at its position, so results line up with the requested ids by
-          // index.
-          out[i] = records[i] ? py::object(record_dict(*records[i])) : py::object(py::none());
-        }
+        // A missing ID leaves None at its position, so results line up with the requested ids by
+        // index.
+        for (size_t i = 0; i < records.size(); ++i) out[i] = record_or_none(records[i]);
         return out;
       },
       kGetManyDoc, py::arg("ids"));
